The threshold checks in the host event log take every sample at face value. A CPU or memory share that is negative, infinite or NaN can raise an alert or end one that still holds, and a disk with negative used bytes counts as recovered. A disk with more used than total bytes is reported as over 100 % full. If the clock is set back while the CPU is high, the CPU alert comes far too late. Figures that cannot be right should leave alerts and disk levels as they are, an overfull disk should read as 100 %, and a clock set back should restart the CPU wait. Events for sound samples must not change.

The threshold check compares each figure directly with its limit, and it assumes that the figure is a real percentage. For the CPU, everything that is not at or above `t.cpuPct` goes to the plain `else` branch. That branch sets `m_cpuHighSince` to 0 and clears `m_cpuAlert` if it is set. A NaN fails every ordered comparison, so it lands there as well, and a figure that says nothing is treated as proof that the load has dropped.

Take a limit of 90 % for 5 minutes, with samples of 95 at 1000000, NaN at 1150000 and 95 at 1300000. Under the present lines the NaN resets the clock, the third sample starts it again at 1300000, and the alert cannot come before 1600000. If the middle sample is passed over, the start stays at 1000000 and the third sample writes the event. That matches the example in the comment next to the clock.

Memory behaves a little differently. A NaN in `memPct` already fails both of its comparisons, so it does no harm there. A positive infinity, however, passes `memPct >= double(t.memPct)` and raises the alert, while a negative share passes the other comparison and writes "Memory back below". A division by a total of zero can give the first, and a difference of counters after a reset can give a negative share. Whether the sources of these figures ever produce them still has to be checked, but this function should not depend on that.

I want one definition of a usable share for both figures: finite and not below zero. I deliberately set no upper bound. A value slightly above 100 can come from rounding, and it clearly means that the load is high, so dropping it would hide a real condition. It keeps counting as high, as it does today.

An unusable CPU figure should leave both the waiting time and the alert alone. Resetting the clock would be the stricter choice, but then one bad reading in the middle of a long busy period costs the whole wait again. The price is that the time covered by a bad sample counts towards the minutes if the figures on either side are high. I accept that, because any usable sample below the limit still restarts the wait.

The clock has a related weakness. `m_cpuHighSince` is set only when it is 0, so a start time that lies in the future after the clock is set back is kept. Suppose the CPU goes high at 1000000 and the next sample carries 400000. The event still waits for 1300000, which is 900000 ms after the step, or 15 minutes instead of 5. If the start moves to the new `now` whenever `now` is smaller, the event comes at 700000. The minutes already waited are lost, but keeping them would need the time of the previous sample as extra state, and I do not think that is worth it for such a rare case.

For disks, `totalBytes <= 0` is already skipped, but `usedBytes` is not checked. With a total of 100 and a used count of -1 the share is -1, which gives level 0, so a disk last seen as full looks recovered. Such an entry should be skipped like one without a total. The skip comes before the level is looked up, so the stored level survives and the next good sample is compared with what was last reported.

More used than total bytes is another matter. The comment on `MountUsage` says outright that `usedBytes` may exceed `totalBytes`, so skipping the disk would silence a warning about one that is very probably full. With 104 used out of 100, `pct` is 104 today. I cap it at 100, which still reaches the critical level, because `AlertThresholds` allows at most 99 for that limit. Together with the skip this fits in a small helper that returns an optional share, and the loop keeps a single early `continue`.

Rejecting the whole sample at the top of the function would be shorter, but it is too coarse. A NaN in the CPU figure should not stop a full disk from being reported in the same sample. Judging each figure separately keeps the others working, and the comparisons for sound figures stay as they are, including the two point gap for memory.

The existing test compares the titles from `log.after(0, 100)` and checks ids, so its events for ordinary samples must come out the same. New tests should pin down that a NaN between two high CPU samples neither delays the alert nor ends one, and that an infinite or negative `memPct` writes no event. They should also cover a clock set back during the wait, a disk with negative used bytes that keeps its level, and an overfull disk that reads as 100 %.

@@ -6,6 +6,8 @@
 #include "HostEventLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ph::agent {
 
@@ -14,6 +16,22 @@
 namespace {
 constexpr int64_t kMinute = 60000;
 constexpr size_t kMaxEvents = 500;
+
+// A share can come out negative, infinite or NaN, for example after a counter reset or with a
+// total of zero. Such a figure says nothing about a limit.
+bool isUsablePct(double pct)
+{
+    return std::isfinite(pct) && pct >= 0;
+}
+
+// The share of a disk in use, or nothing when its figures give none. More used than total bytes
+// counts as a full disk, so no event names a share above 100 %.
+std::optional<double> usedPct(const MountUsage &d)
+{
+    if (d.totalBytes <= 0 || d.usedBytes < 0)
+        return std::nullopt;
+    return std::min(100.0, 100.0 * double(d.usedBytes) / double(d.totalBytes));
+}
 } // namespace
 
 void HostEventLog::add(int64_t now, const char *kind, const char *severity, std::string title, std::string detail)
@@ -35,9 +53,15 @@
 
 void HostEventLog::checkThresholds(const Sample &s, double memPct, const AlertThresholds &t, int64_t now)
 {
-    if (s.cpu.pct >= double(t.cpuPct)) {
-        // Zero means the CPU is not high at present; the first high sample starts the clock.
-        if (m_cpuHighSince == 0)
+    // Each figure is judged on its own: an unusable one leaves its alert and its waiting time as
+    // they were, and the other figures of the sample still count.
+    const bool cpuUsable = isUsablePct(s.cpu.pct);
+    const bool memUsable = isUsablePct(memPct);
+    if (cpuUsable && s.cpu.pct >= double(t.cpuPct)) {
+        // Zero means the CPU is not high at present; the first high sample starts the clock. A
+        // start later than now means the system time was set back. The wait then begins again, or
+        // it would last longer by the whole step.
+        if (m_cpuHighSince == 0 || now < m_cpuHighSince)
             m_cpuHighSince = now;
         // With a limit of 5 minutes and a start at 1000000, the event is written by the first
         // sample at 1300000 or later.
@@ -46,8 +70,8 @@
             add(now, "threshold", "warn", "CPU above " + std::to_string(t.cpuPct) + " %",
                 "for " + std::to_string(t.cpuMinutes) + " minutes");
         }
-    } else {
-        // A single sample below the limit restarts the waiting time.
+    } else if (cpuUsable) {
+        // A single usable sample below the limit restarts the waiting time.
         m_cpuHighSince = 0;
         if (m_cpuAlert) {
             m_cpuAlert = false;
@@ -56,17 +80,20 @@
     }
     // The two point gap stops repeated events around the limit: with 90, the alert starts at 90
     // and ends below 88.
-    if (!m_memAlert && memPct >= double(t.memPct)) {
+    if (memUsable && !m_memAlert && memPct >= double(t.memPct)) {
         m_memAlert = true;
         add(now, "threshold", "warn", "Memory above " + std::to_string(t.memPct) + " %", {});
-    } else if (m_memAlert && memPct < double(t.memPct) - 2) {
+    } else if (memUsable && m_memAlert && memPct < double(t.memPct) - 2) {
         m_memAlert = false;
         add(now, "threshold", "info", "Memory back below " + std::to_string(t.memPct) + " %", {});
     }
     for (const auto &d : s.disks) {
-        if (d.totalBytes <= 0)
+        // A disk without a usable share keeps its stored level, so the next good sample is
+        // compared with what was last reported.
+        const std::optional<double> share = usedPct(d);
+        if (!share)
             continue;
-        const double pct = 100.0 * double(d.usedBytes) / double(d.totalBytes);
+        const double pct = *share;
         const int level = pct >= double(t.diskCritPct) ? 2 : pct >= double(t.diskWarnPct) ? 1 : 0;
         // A mount seen for the first time starts at level 0, so a disk that is already full is
         // reported at once.
